The keyword scanner and the text cache each offer quicker routes to the same results, and the tests here take only the plain ones. Please cover ASCII text scanned piece by piece, document facts read ahead in bulk, the report of which keys have a stored text, texts handed over already packed, writes held back during a scan, and plain-text files that the writer reads again. Each route must agree with the plain one, and a file edited before its text is written must not be kept. A fault there would silently give wrong search results.

The scan helper in this file passes a whole QString to KeywordScanner::scan, and the text cache tests call lookupFacts with nothing but keys and a limit. Those are the plain routes. The headers also declare scanAscii, readAllFacts, the readAhead and stored parameters of lookupFacts, Entry::pack, holdWrites and rereadPath, and all of these promise the same results by a quicker path. If one of them drifts from the plain route, a query probably just misses a document and nothing crashes, so the tests should pin the agreement.

The scanner comes first. scanAscii takes a view, the offset where the new part begins and the state returned by the previous call. Its contract says that the bytes before that offset must end with the last longest() bytes met so far, or all of them when there are fewer. Passing the whole text each time with a moving offset would satisfy that, but it would hide a scanner that looks further back than it may. I therefore give it a window with exactly longest() old bytes in front of the new piece, as a reader with a small buffer would.

The reported positions are relative to the window, so the helper adds the window's base before it stores a Hit. Take the word PassPort placed at 996 in a text read in pieces of 1000, with passport as the longest keyword at 8 characters. The second window starts at 992 and its new part at offset 8. The scanner should report 4 to 12, which the helper turns into 996 to 1004. If the state were lost between the calls, this hit would vanish.

For the expected hits I reuse plainSearch, which is independent of the automaton. Comparing scanAscii with scan would be weaker, because both probably share their inner loop and could be wrong together. Both lists are sorted before the comparison, since plainSearch groups its hits by keyword. Because they stay lists and do not become sets, a hit reported twice at a seam fails as surely as a missing one.

The piece sizes are 1, 7, 512, 1000 and 3000. A piece of one byte makes every keyword cross a seam, and 3000 is the whole text in one call. The planted words start at 508, 996 and 2044, so they straddle 512, 1000 and 2048, which are multiples of the two larger inner sizes. All keywords and letters in this test are ASCII, because scanAscii promises nothing about other text.

Next come the facts. The table of cases in the text cache test already states when an answer holds: for an uncut text within the limit, for a cut text only at its own limit, and for an unreadable document under any limit. Every row applies equally to facts read ahead, so I run the same table through both routes instead of writing a second one. A single readAllFacts call before the loop is enough, since nothing is stored while the loop runs.

After the loop, the direct call for two keys checks the answers and the error text. I make the same call with the facts read ahead and compare it with the direct result. This matters because has_value() alone would not notice an answer attached to the wrong document, or an error lost on the way.

The stored parameter needs its own check, because it is meant to differ from whether facts were given. For the key {1, 1, 10, 1000} and a limit of 3, the text "hello" would be cut, so the present lines expect no facts. The text is still there and can be looked up, so stored must be true. For the modification time 1001 and for inode 9 there are no facts either, but there stored must be false. I check this with and without the facts read ahead, and convert each char to bool because the header does not fix which non-zero value it holds.

In the test with many documents, the loop asks for keys in steps of 1 and 97 and checks which ones are found. I add a comparison of every position with the result from facts read ahead, including the answers. This covers a dense and a sparse set of keys against 1000 stored rows. The row limit belongs here too: 1000 rows are not more than 1000, so readAllFacts(1000) must give something, while readAllFacts(999) must give nothing.

I leave the abandon flag of readAllFacts alone. The header says that the call gives nothing when the flag is set meanwhile, but how often the flag is polled still has to be checked. A test on a table this small could demand more than the contract does.

Packing gets a test of its own. After pack(), text.text must be empty while length() still gives the number of characters. I hold the writes before handing the entry over, so the first lookups are certain to meet a waiting entry and not a row in the file. The same lookups run again on a reopened cache. Each round asks for the whole text and for a limit of 5, which must give "Grüße", so the cut has to count characters and not the UTF-8 bytes.

Holding the writes also makes the counters predictable. A packed entry alone must leave unpackedWaitingBytes() at 0, and an unpacked one must raise it above 0. I take two holds and release one, after which waitForWrites(20) must be false because one hold remains. Releasing the second lets the unlimited wait return true. The short timeout costs little and cannot fail on a slow machine, since nothing may be written while a hold exists.

For rereadPath I use two files with the same content and hold the writer while both are handed over. One of them is then rewritten with a different length after a clock tick, so its key is certainly out of date. Once the hold is released, the untouched file must be answered with its content, and the old key of the edited file must give nothing. Without the hold, the writer could win the race and store the first version quite legitimately, which would make the check unreliable.

The same two files serve readAsciiVersion, which names the same condition directly. A limit equal to the content's size must give the bytes, and one character less must give nothing. The edited file under its old key must also give nothing. The new helper uses std::min and std::max, so I include algorithm explicitly. All existing checks stay as they are, and the change only affects tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 {
     QList<Hit> hits;
     s.scan(text, [&](int k, qsizetype start, qsizetype end) { hits << Hit{k, start, end}; });
+    return hits;
+}
+
+// The hits of an ASCII text met `piece` bytes at a time. Each window holds only the longest() bytes
+// before the new part, the least the scanner may ask for, so the positions it reports are moved by
+// the start of the window.
+QList<Hit> scanInPieces(const kv::KeywordScanner& s, const QByteArray& text, qsizetype piece)
+{
+    QList<Hit> hits;
+    int state = 0;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype base = std::max(qsizetype(0), at - s.longest());
+        const qsizetype stop = std::min(at + piece, qsizetype(text.size()));
+        state = s.scanAscii(QByteArrayView(text).sliced(base, stop - base), at - base, state,
+                            [&](int k, qsizetype start, qsizetype end) { hits << Hit{k, base + start, base + end}; });
+    }
     return hits;
 }
 
@@ -103,6 +120,28 @@
     }
     // One hit for each boundary. The filler letter "x" occurs in no keyword.
     EXPECT_EQ(scan(scanner, cut).size(), 3);
+}
+
+TEST(KeywordScanTest, AsciiTextsMetInPiecesGiveEveryHitOnce)
+{
+    const QStringList keywords{"ab", "bab", "abab", "passport"};
+    const kv::KeywordScanner scanner(keywords);
+    QRandomGenerator rng(11);
+    const QByteArray alphabet = "abAB ";
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += alphabet[rng.bounded(int(alphabet.size()))];
+    // Across 512, 1000 and 2048, where pieces of 512 and 1000 bytes meet.
+    for (qsizetype at : {508, 996, 2044})
+        text.replace(at, 8, "PassPort");
+    QList<Hit> expected = plainSearch(keywords, QString::fromLatin1(text));
+    std::sort(expected.begin(), expected.end());
+    // From single bytes, where every keyword crosses a seam, to the whole text at once.
+    for (qsizetype piece : {1, 7, 512, 1000, 3000}) {
+        QList<Hit> got = scanInPieces(scanner, text, piece);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
+    }
 }
 
 // ---- folder listings -----------------------------------------------------------
@@ -299,10 +338,16 @@
         {"unreadable, whatever the limit", {1, 4, 10, 1000}, 1, true},
         {"never stored", {1, 9, 10, 1000}, 100, false},
     };
+    // Facts read ahead must follow the same rules as those read for each key.
+    const auto ahead = cache.readAllFacts(100);
+    ASSERT_TRUE(ahead != nullptr);
     for (const Case& c : cases) {
         const auto facts = cache.lookupFacts({c.key}, c.maxChars);
         ASSERT_EQ(facts.size(), 1u);
         EXPECT_EQ(facts[0].has_value(), c.answered) << c.label;
+        const auto factsAhead = cache.lookupFacts({c.key}, c.maxChars, ahead.get());
+        ASSERT_EQ(factsAhead.size(), 1u);
+        EXPECT_EQ(factsAhead[0].has_value(), c.answered) << c.label << ", read ahead";
     }
     // Several keys in one call: the results stand in the order of the keys, and an unreadable
     // document still counts as answered, with its error in place of a text.
@@ -311,6 +356,23 @@
     EXPECT_TRUE(facts[0]->readable);
     EXPECT_FALSE(facts[1]->readable);
     EXPECT_EQ(facts[1]->error, QStringLiteral("not a PDF"));
+    const auto factsAhead = cache.lookupFacts({{1, 1, 10, 1000}, {1, 4, 10, 1000}}, 100, ahead.get());
+    EXPECT_EQ(factsAhead[0]->answers, facts[0]->answers);
+    EXPECT_FALSE(factsAhead[1]->readable);
+    EXPECT_EQ(factsAhead[1]->error, facts[1]->error);
+
+    // A limit of 3 would cut "hello", so its answers do not hold, but the text itself is there to
+    // be looked up. Under the other two keys nothing is kept at all.
+    const QList<kv::TextCacheKey> keys{{1, 1, 10, 1000}, {1, 1, 10, 1001}, {1, 9, 10, 1000}};
+    for (const auto* from : {static_cast<const kv::TextCache::StoredFacts*>(nullptr), ahead.get()}) {
+        std::vector<char> stored;
+        const auto refused = cache.lookupFacts(keys, 3, from, &stored);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_FALSE(refused[0].has_value());
+        EXPECT_TRUE(bool(stored[0]));
+        EXPECT_FALSE(bool(stored[1]));
+        EXPECT_FALSE(bool(stored[2]));
+    }
 }
 
 TEST(TextCacheAnswersTest, ManyDocumentsAtOnceAndTextsHandedOverForLater)
@@ -337,7 +399,19 @@
             // Checks that an answer belongs to its own key and not merely that one was found:
             // position 1 is inode 1 in the first round and 97 in the second.
             EXPECT_EQ(facts[1]->answers, "answers of " + QByteArray::number(keys[1].inode));
+            // Facts read ahead give the same at every position.
+            const auto ahead = cache.readAllFacts(1000);
+            ASSERT_TRUE(ahead != nullptr);
+            const auto factsAhead = cache.lookupFacts(keys, 100, ahead.get());
+            ASSERT_EQ(factsAhead.size(), facts.size());
+            for (size_t i = 0; i < facts.size(); ++i) {
+                ASSERT_EQ(factsAhead[i].has_value(), facts[i].has_value()) << keys[qsizetype(i)].inode;
+                if (facts[i])
+                    EXPECT_EQ(factsAhead[i]->answers, facts[i]->answers);
+            }
         }
+        // One document more than the limit allows.
+        EXPECT_TRUE(cache.readAllFacts(999) == nullptr);
 
         // Answered at once, written in the background.
         cache.storeLater({entry(5000, "later")});
@@ -423,6 +497,81 @@
     db = {};
     QSqlDatabase::removeDatabase("compressed-check");
     EXPECT_FALSE(cache.lookup({1, 2, 10, 1000}, 200'000).has_value());
+}
+
+TEST(TextCacheAnswersTest, PackedTextsAreAnsweredAlikeWhileHeldBackAndOnceWritten)
+{
+    kvtest::TempHome home;
+    const QString file = home.path() + "/texts.sqlite";
+    const QString text = QStringLiteral("Grüße, señor: 🙂 ") + QString(500, QLatin1Char('x'));
+    kv::TextCache::Entry packed = entry(1, text, 10'000);
+    packed.pack();
+    EXPECT_TRUE(packed.text.text.isEmpty());
+    EXPECT_EQ(packed.length(), text.size());
+
+    // The limit of 5 counts characters, not the seven bytes that "Grüße" takes in UTF-8.
+    const auto expectAnswers = [&](kv::TextCache& cache) {
+        const auto whole = cache.lookup({1, 1, 10, 1000}, 10'000);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->text, text);
+        const auto cut = cache.lookup({1, 1, 10, 1000}, 5);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->text, QStringLiteral("Grüße"));
+    };
+    {
+        kv::TextCache cache(file);
+        cache.holdWrites();
+        cache.holdWrites();
+        cache.storeLater({packed});
+        EXPECT_EQ(cache.unpackedWaitingBytes(), 0);
+        expectAnswers(cache);
+        cache.storeLater({entry(2, "whole")});
+        EXPECT_GT(cache.unpackedWaitingBytes(), 0);
+        // One hold of the two is left, so nothing may be written yet.
+        cache.releaseWrites();
+        EXPECT_FALSE(cache.waitForWrites(20));
+        cache.releaseWrites();
+        EXPECT_TRUE(cache.waitForWrites());
+        EXPECT_EQ(cache.unpackedWaitingBytes(), 0);
+    }
+    kv::TextCache reopened(file);
+    expectAnswers(reopened);
+}
+
+TEST(TextCacheAnswersTest, TextsToReadAgainAreKeptOnlyForTheVersionHandedOver)
+{
+    kvtest::TempHome home;
+    kv::TextCache cache(home.path() + "/texts.sqlite");
+    const QByteArray content = "Plain words of ASCII alone";
+    const auto handOver = [&](const QString& path) {
+        kv::TextCache::Entry e = entry(0, QString());
+        e.key = kv::TextCacheKey::of(path).value();
+        e.rereadPath = path;
+        e.chars = content.size();
+        cache.storeLater({e});
+        return e.key;
+    };
+    const QString same = home.writeFile("same.txt", content);
+    const QString edited = home.writeFile("edited.txt", content);
+    // Held back, the writer cannot reach the second file before it is edited.
+    cache.holdWrites();
+    const kv::TextCacheKey sameKey = handOver(same);
+    const kv::TextCacheKey editedKey = handOver(edited);
+    kvtest::nextFileTimeTick();
+    home.writeFile("edited.txt", QByteArray("Other words"));
+    cache.releaseWrites();
+    cache.waitForWrites();
+    const auto kept = cache.lookup(sameKey, 100);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, QString::fromLatin1(content));
+    EXPECT_FALSE(cache.lookup(editedKey, 100).has_value());
+
+    // The reading itself: the very version, and only when the text fits.
+    const auto bytes = kv::TextCache::readAsciiVersion(same, sameKey, content.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+    EXPECT_FALSE(kv::TextCache::readAsciiVersion(same, sameKey, content.size() - 1).has_value());
+    EXPECT_FALSE(kv::TextCache::readAsciiVersion(edited, editedKey, 100).has_value());
 }
 
 TEST(TextCacheAnswersTest, ClosingWhileWritingLeavesASoundFile)
